Point modes 32, 64 and 96 draw only a bare dot, so the circle or square they ask for is lost. Show the dot inside its circle, square or both, sized and turned like other point symbols, with the dot as wide as the outline's line.

`PointSymbols::add` splits the point mode into a mark, the low three bits, and the circle and square bits. When the mark is `kDot`, it takes the dot branch straight away and never looks at the other two bits. The comment above the test says as much. For every other mark the circle and square bits count, so mode 34 gives a plus inside a circle while mode 32 gives a plain dot. A drawing that relies on mode 32 or 64 to make its points stand out therefore loses the outline.

The dot branch should stay for mode 0, where there is nothing to size or turn. When a circle or square bit is set, I let mark 0 go on to the code that handles the other marks, and `symbol` draws the dot as a zero-length segment at its centre. The `!lines` check already lets such a mode through, because it returns an empty node only when both bits are clear. I name that condition `enclosed`, since both tests now need it. The alternative is a separate dot path beside the outline, but `add` returns one element for the point, so the two would need a group, and callers probably style the returned element directly.

The cost of using one path is that the enclosed dot is as wide as the outline's line, whereas `setDot` makes a bare dot three thinnest lines wide. I accept that, because widening the whole path would thicken the circle too. The zero-length segment relies on the round cap that the dot branch's comment describes. That cap probably applies to every stroked path, but this still has to be checked.

With mode 32 and a size of 4, a point gets only its dot today. With the change it gets a circle of radius 2, which is 0.5 times 4, with the dot at its centre. Mode 0 still takes the dot branch, and mode 1 still returns an empty node. A test should pin down modes 0, 32, 64 and 96, with both a positive size and one relative to the view. In the relative case the path is filled in only by `finish`, so the test has to call it first.

@@ -28,10 +28,12 @@
     : m_canvas(canvas), m_mode(database.pdmode()), m_size(database.pdsize()) {}
 
 pugi::xml_node PointSymbols::add(const AcDbPoint& point, const AcGeMatrix3d& toWorld, pugi::xml_node parent) {
-  // The low three bits pick the mark: mode 34 is a plus (34 & 7 = 2) inside a circle (bit 32). A
-  // mark of 0 returns the dot alone, whatever the circle and square bits say.
+  // The low three bits pick the mark: mode 34 is a plus (34 & 7 = 2) inside a circle (bit 32).
   const int mark = m_mode & 7;
-  if (mark == kDot) {
+  const bool enclosed = (m_mode & (kCircle | kSquare)) != 0;
+  // A dot alone has no size or angle. One inside a circle or a square (modes 32, 64 and 96) is
+  // drawn with its outline, as the other marks are.
+  if (mark == kDot && !enclosed) {
     // A segment of no length shows as its round cap.
     PathData dot(toWorld);
     dot.moveTo(point.position());
@@ -43,7 +45,7 @@
   const bool lines = mark == kPlus || mark == kCross || mark == kTick;
   // Mark 1, and any other mark not named in Mode, shows only a circle or a square if one of those
   // bits is set, and otherwise nothing.
-  if (!lines && (m_mode & (kCircle | kSquare)) == 0) return pugi::xml_node();
+  if (!lines && !enclosed) return pugi::xml_node();
   // The angle of the UCS the point was drawn in turns its symbol, clockwise.
   const double angle = CarriedTags(point.dxfTags()).real(50) * kPi / 180.0;
   const AcGeMatrix3d frame = toWorld * AcGeMatrix3d::translation(point.position() - AcGePoint3d::kOrigin) *
@@ -88,6 +90,10 @@
     segment(-1, 1, 1, -1);
   } else if (mark == kTick) {
     segment(0, 0, 0, 0.5);
+  } else if (mark == kDot) {
+    // The dot at the centre of its circle or square: a segment of no length, as wide as the line
+    // of the outline round it.
+    segment(0, 0, 0, 0);
   }
   if ((m_mode & kCircle) != 0) path.circle(AcGePoint2d(0, 0), 0.5);
   if ((m_mode & kSquare) != 0) {
